In the track content reader, the names the JSON files use are tied to their enum values in ways that are easy to break. An item name gets its value from its position in a list, and both item conversions repeat the literal count 20. The barrier and falling names are spelled out in two separate chains of comparisons. Each item, barrier and falling name should stand directly beside the value it means, with no separate count to maintain, so that adding or reordering names cannot silently shift meanings. Accepted spellings and conversion results must stay as they are.

The file converts text to enum values in three places and uses two different idioms for it. `kItemNames` is a plain array of strings in which the index of a name is the numeric value of its `TypeItems`. `BarrierTypeFromName` and `FallingFromName` are chains of four `if` statements that each compare a string and return an enumerator. All three do the same job, but only the two chains say which value a name means.

The item table is the weaker idiom. Nothing in it mentions `TypeItems` except the comment above it, which has to explain that "jetpack" at index 4 stands for value 4. If someone inserts a name after "key", then "sneaker" and all the names behind it move up by one, and `ItemTypeFromName` starts to return the wrong kinds without any compile error. The cast from `int` to `TypeItems` hides the mistake.

The count has the same problem. `ItemTypeFromName` loops to 20 and `ItemTypeName` tests against 20, and neither bound is derived from the array. A twenty-first name at the end would be refused by the first function and shown as "?" by the second until both literals are raised. Raising a literal without adding a name would be worse, because the index could then run past the end of the array. The comment warns about this, but a warning in a comment is a poor replacement for code that cannot go wrong that way.

I want each name paired with its enumerator. A small aggregate, `NamedValue<Enum>`, holds a `const char*` and a value, and there is one `constexpr` table each for items, barrier types and falling types. One function template, `ValueFromName`, walks a table and returns the value of the matching entry or `std::nullopt`. It takes the table by reference to array, so the range-based loop covers exactly the entries that exist and no bound is written anywhere.

The smallest alternative is to replace both literals with `std::size(kItemNames)`. That removes the count but keeps the link between position and value, which is the more dangerous half. A `switch` in `ItemTypeName` would let the compiler warn about a missing enumerator, but then every item name would be spelled twice, once for each direction. The enum macro in nlohmann/json is also tempting, but it maps an unknown text to the first pair of its list. `ReadPrimitive` needs to know that a name is unknown, because it reports "unknown typeBarrier" or "unknown typeFalling" together with the location.

With a good name the result is the same as today. For "jetpack", the present loop matches at `i` equal to 4 and casts 4 to `TypeItems`. The new lookup reaches the entry `{"jetpack", TypeItems::jetpack}` and returns that enumerator, whose value is 4. In the other direction, `ItemTypeName(TypeItems::jetpack)` now indexes the array at 4, and afterwards it finds the entry by comparing values. Both ways give "jetpack".

Bad input also has to behave as before. The text "Front" matches none of the four comparisons in `FallingFromName`, so the function returns `std::nullopt` and `ReadPrimitive` reports "unknown typeFalling 'Front'". `ValueFromName` compares the same `std::string` with the same literals, case included, so it reaches the same `else` branch. For a `TypeItems` holding 25, the present range test gives "?". The new loop finds no entry and falls through to "?", so a negative value or one that is too large needs no test of its own.

The spellings matter beyond this conversion. The track builder joins "item_" with the result of `ItemTypeName` to form a model name, and the content check puts that result into its messages. I therefore keep every string exactly as it is, and `ItemTypeName` still returns a `const char*` to a string literal, which stays valid for the whole program. Both public item functions keep their signatures. The two chain functions disappear, and the two calls in `ReadPrimitive` go to `ValueFromName` with the matching table.

There is a small cost: `ItemTypeName` becomes a scan over at most 20 entries instead of a single array access. Its callers build names and messages, so this is probably not measurable. The tables also do not force completeness. An enumerator added to `TypeItems` without an entry still prints "?", which is what a forgotten name gives today when the bounds are left alone. What improves is that the omission affects that one kind and does not move any other.

A test should pin the mapping itself. For each value from 0 to 19, `ItemTypeFromName(ItemTypeName(type))` should give the same value back, and a few fixed pairs such as "coin" with 0 and "endTunner" with 19 should guard against two names being swapped. A value of 20 should give "?", and "?" and "Coin" should give no value. For the other two tables, a part whose `info` uses each of the four accepted spellings should load with the matching enumerator, and an unknown spelling should leave one problem and the default value.

@@ -23,13 +23,30 @@
 
 using Json = nlohmann::json;
 
-// The position of a name is the numeric value of its TypeItems, so "jetpack" at index 4 stands for
-// value 4. Both conversion functions at the end index this table with a fixed bound of 20; a new
-// kind needs its name at the matching place and both bounds raised.
-const char* const kItemNames[] = {"coin",       "key",        "sneaker",      "magnet",    "jetpack",
-                                  "trampoline", "xpoint",     "hoverboard",   "scoreBooster", "headStart",
-                                  "mysteryBox", "hoverbike",  "balloon",      "missions",  "challenge",
-                                  "nextGate",   "roadBonus",  "boxBonus",     "startTunner", "endTunner"};
+// A name as the JSON files spell it, with the enum value it stands for. A new kind needs one entry
+// in its table; the order of the entries carries no meaning.
+template <typename Enum>
+struct NamedValue {
+    const char* name;
+    Enum value;
+};
+
+constexpr NamedValue<TypeItems> kItemNames[] = {
+    {"coin", TypeItems::coin}, {"key", TypeItems::key}, {"sneaker", TypeItems::sneaker},
+    {"magnet", TypeItems::magnet}, {"jetpack", TypeItems::jetpack}, {"trampoline", TypeItems::trampoline},
+    {"xpoint", TypeItems::xpoint}, {"hoverboard", TypeItems::hoverboard}, {"scoreBooster", TypeItems::scoreBooster},
+    {"headStart", TypeItems::headStart}, {"mysteryBox", TypeItems::mysteryBox}, {"hoverbike", TypeItems::hoverbike},
+    {"balloon", TypeItems::balloon}, {"missions", TypeItems::missions}, {"challenge", TypeItems::challenge},
+    {"nextGate", TypeItems::nextGate}, {"roadBonus", TypeItems::roadBonus}, {"boxBonus", TypeItems::boxBonus},
+    {"startTunner", TypeItems::startTunner}, {"endTunner", TypeItems::endTunner}};
+
+constexpr NamedValue<TypeBarrier> kBarrierNames[] = {
+    {"normal", TypeBarrier::normal}, {"alwaysFall", TypeBarrier::alwaysFall},
+    {"neverFall", TypeBarrier::neverFall}, {"slowSpeed", TypeBarrier::slowSpeed}};
+
+constexpr NamedValue<TypeFalling> kFallingNames[] = {
+    {"front", TypeFalling::front}, {"back", TypeFalling::back},
+    {"backScene", TypeFalling::backScene}, {"policeCatch", TypeFalling::policeCatch}};
 
 /// Reads values of one file, appending a problem for each value of the wrong type.
 class Reader {
@@ -160,19 +177,10 @@
 
 // Matches exact spelling and case. An unknown name gives no value instead of a default, so that
 // the caller can report it with its location.
-std::optional<TypeBarrier> BarrierTypeFromName(const std::string& s) {
-    if (s == "normal") return TypeBarrier::normal;
-    if (s == "alwaysFall") return TypeBarrier::alwaysFall;
-    if (s == "neverFall") return TypeBarrier::neverFall;
-    if (s == "slowSpeed") return TypeBarrier::slowSpeed;
-    return std::nullopt;
-}
-
-std::optional<TypeFalling> FallingFromName(const std::string& s) {
-    if (s == "front") return TypeFalling::front;
-    if (s == "back") return TypeFalling::back;
-    if (s == "backScene") return TypeFalling::backScene;
-    if (s == "policeCatch") return TypeFalling::policeCatch;
+template <typename Enum, size_t N>
+std::optional<Enum> ValueFromName(const NamedValue<Enum> (&table)[N], const std::string& s) {
+    for (const auto& entry : table)
+        if (s == entry.name) return entry.value;
     return std::nullopt;
 }
 
@@ -205,10 +213,10 @@
             std::string type = r.String(*it, "typeBarrier", "normal", where);
             // On an unknown name the field keeps its InfoDef default, the same value a missing key
             // gives.
-            if (auto t = BarrierTypeFromName(type)) info.typeBarrier = *t;
+            if (auto t = ValueFromName(kBarrierNames, type)) info.typeBarrier = *t;
             else r.Fail(where, "unknown typeBarrier '" + type + "'");
             std::string falling = r.String(*it, "typeFalling", "back", where);
-            if (auto f = FallingFromName(falling)) info.typeFalling = *f;
+            if (auto f = ValueFromName(kFallingNames, falling)) info.typeFalling = *f;
             else r.Fail(where, "unknown typeFalling '" + falling + "'");
             info.supportSkis = r.Bool(*it, "supportSkis", false, where);
             info.isWallLeft = r.Bool(*it, "isWallLeft", false, where);
@@ -499,19 +507,15 @@
     return content;
 }
 
-// The index of the matching name is the enum value: "key" is at 1 and gives TypeItems 1. The
-// comparison is exact, including case.
-std::optional<TypeItems> ItemTypeFromName(const std::string& name) {
-    for (int i = 0; i < 20; ++i)
-        if (name == kItemNames[i]) return static_cast<TypeItems>(i);
-    return std::nullopt;
-}
+// The comparison is exact, including case.
+std::optional<TypeItems> ItemTypeFromName(const std::string& name) { return ValueFromName(kItemNames, name); }
 
 const char* ItemTypeName(TypeItems type) {
-    int i = static_cast<int>(type);
-    // Both ends are tested because an enum can hold a value outside its names. The "?" is for
-    // display and does not convert back through ItemTypeFromName.
-    return i >= 0 && i < 20 ? kItemNames[i] : "?";
+    for (const auto& entry : kItemNames)
+        if (entry.value == type) return entry.name;
+    // Reached because an enum can hold a value outside its names. The "?" is for display and does
+    // not convert back through ItemTypeFromName.
+    return "?";
 }
 
 }  // namespace track_content
